The frame tests compare each frame with a hand-written byte string. Nothing checks that those bytes leave the terminal showing the cells that were drawn, so a wrong move or colour written into the table would pass. The bytes of the starting repaint are thrown away unchecked, and each case sends just one changed frame after it. We want the starting repaint and the changed frame of each table case also checked by the screen they produce: glyphs, visible colours and cursor. We also want long runs of successive frames checked this way, on terminals with 16, 8 and no colours.

The table loop puts cells into the screen buffer, calls TermPresentTo and compares the result with k.Bytes. That pins the choice of sequences well, but it relies on whoever wrote k.Bytes having worked out correctly what a terminal does with them. The expected string and the drawn cells stand next to each other in a case, and nothing relates one to the other.

Shown has a similar gap. It invalidates, presents into first and drops the bytes. Every later comparison rests on the assumption that the terminal shows the Before cells at that point, yet a repaint that left a cell wrong would go unnoticed there.

The contract of the renderer is that its bytes make the terminal show the buffer's rows on view, and that it records the new state afterwards. The most direct test is to act on the bytes and look at the screen. I therefore want a small in-memory terminal, ReplayTerminal, which takes frames through Feed, and a function, ExpectShows, which compares it with the buffer and the cursor.

Adding more byte strings to the table would not close the gap, because each new string would carry the same hand-made assumption. Running a real terminal emulator would be independent, but it is a heavy dependency for the few sequences that frames use. The replay is an addition to the exact comparison and not a substitute for it: a frame that sent every cell again would look right on screen, and only k.Bytes shows that it is wasteful.

Take a case that draws 'A' at column 10, row 5 and brings the cursor home. The right bytes are ESC[6;11H, A, ESC[H. Suppose both the renderer and the table said ESC[5;11H. Under the present lines EXPECT_EQ(frame, k.Bytes) passes. Under the new lines the replay puts the A in row 4, and ExpectShows fails at column 10 of terminal row 4, where the buffer has a blank and the replay has an A.

Colours need the same care. For attribute 0x1E the foreground is 14 and the background is 1. With 16 colours ExpectShows wants palette index 11 on 4, through the TerminalPalette table that the test support already has. With 8 colours it wants index 3 with bold on 4. I use that table and not the SGR helpers from the ANSI header, because the renderer probably builds its sequences with those helpers, and a mistake in them would then cancel out.

Without colours there is no palette to compare. There a non-zero background has to appear as reverse, and a bright foreground as bold, except for dark grey (8), which is plain. The palette is ignored on such a terminal, so the check looks at the glyph, at reverse and, for anything that is not a blank, at bold.

Blanks must not be compared too strictly. The foreground and bold of a blank cannot be seen, and the renderer is free to leave them as they are. ExpectShows therefore compares a blank by its glyph and its background, or by reverse where there are no colours.

Erasing depends on the kind of terminal. When Term.EraseInColour is set, an erased cell takes the background of the pen; otherwise it takes the terminal's own background, which I store as -1. On a colour terminal no attribute maps to -1, so a frame that relied on erasing where it cannot keep the colour fails. Erased cells also lose reverse, because an erase is not a reversed blank. A fresh replay terminal starts with "?" in every cell, so a repaint that neither clears nor writes some cell is caught as well.

The replay follows the modes the layer runs in: no auto-wrap, so a glyph in the last column leaves the cursor there, and a line feed that keeps the column. A line feed on the last row on view would scroll a terminal of that height, so it is recorded in Unknown, as is any sequence or byte the replay does not understand. ExpectShows requires Unknown to be empty. I accept the relative moves in all four directions, the column move and backspace, because the choice between moves belongs to the renderer. The ESC Y form is there for the case whose terminal has its own cup.

The view matters too. On a terminal of 24 rows the first terminal row may show screen row 1, so ExpectShows adds Term.ViewTop to the row and stops after Term.ViewRows. A cursor outside the view is not sent, so its position is only compared when it lies on view.

Shown now replays the repaint, checks it and returns the terminal. The loop feeds the measured frame into that same terminal, so the pen and cursor it starts from come from bytes the layer really sent. Callers that only want the known starting screen can ignore the return value, and the repaint is checked for them too.

One frame after a repaint says little about the state the renderer carries forward. The loop's second present has nothing new to send, so it exercises no move or colour change from the recorded position. A new test therefore presents 200 frames in succession for each of four kinds of terminal: 16 colours, 16 colours without erasing in colour, 8 colours, and none. Each frame draws up to three runs of 1 to 60 cells, cut at the end of the row, and moves the cursor.

The runs come from std::mt19937 with a fixed seed and a plain remainder, so the frames are the same on every platform and a failure can be repeated. The attributes for the terminal without colours are limited to ones whose look is settled. The loop stops at the first failing frame, since later ones would only repeat the damage, and the test restores the default terminal at the end because Term is global.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Draws cells with Put, takes the next frame as a string from TermPresentTo and compares its exact
-// bytes, then checks what QueryTerminal puts into Term from terminfo entries. Everything goes
-// through the global Term and the process environment, so order matters: a frame case sets the
-// rendering first, presents a known screen whose bytes are dropped, and only then draws the
-// changes it measures. The entry tests compile entries into a scratch directory, point the
+// bytes and the screen they leave on a replayed terminal, then checks what QueryTerminal puts into
+// Term from terminfo entries. Everything goes through the global Term and the process environment,
+// so order matters: a frame case sets the rendering first, presents a known screen, and only then
+// draws the changes it measures. The entry tests compile entries into a scratch directory, point the
 // environment at them and let LookupEnv put things back. Columns and rows in a Change count from
 // 0, while the expected escape sequences count from 1.
 struct Change {
@@ -43,20 +45,129 @@
   Term.ViewRows = ScreenRows;
 }
 
+// A terminal in memory that acts on the bytes of frames, so that a test can look at the screen they
+// leave. Auto-wrap is off and a line feed keeps the column, as in the modes the layer runs in.
+struct ReplayTerminal {
+  struct Look {
+    std::string Glyph = "?";   // "?" until a frame has written or erased the cell
+    int Fore = -1, Back = -1;  // palette index; -1: the terminal's own colour
+    bool Bold = false, Reverse = false;
+  };
+  Look Cells[ScreenRows][ScreenColumns], Pen;
+  int Col = 0, Row = 0;
+  std::string Unknown;  // what the replay does not understand; a frame should hold none
+
+  void MoveTo(int col, int row) {
+    Col = std::clamp(col, 0, ScreenColumns - 1);
+    Row = std::clamp(row, 0, ScreenRows - 1);
+  }
+  void Erase(int row, int from, int to) {
+    Look blank;
+    blank.Glyph = " ";
+    if (Term.EraseInColour) blank.Back = Pen.Back;
+    for (int c = from; c < std::min(to, ScreenColumns); ++c) Cells[row][c] = blank;
+  }
+  void SetPen(int p) {
+    if (p == 0) Pen = Look{};
+    else if (p == SgrBold || p == SgrNormalIntensity) Pen.Bold = p == SgrBold;
+    else if (p == SgrReverse) Pen.Reverse = true;
+    else if (p >= 30 && p <= 37) Pen.Fore = p - 30;
+    else if (p >= 90 && p <= 97) Pen.Fore = p - 90 + 8;
+    else if (p >= 40 && p <= 47) Pen.Back = p - 40;
+    else Unknown += " SGR " + std::to_string(p);
+  }
+  void Control(const std::vector<int>& params, char last) {
+    const int n = std::max(params[0], 1);
+    if (last == 'H') MoveTo(params.size() > 1 ? params[1] - 1 : 0, n - 1);
+    else if (last == 'A' || last == 'B') MoveTo(Col, last == 'A' ? Row - n : Row + n);
+    else if (last == 'C' || last == 'D') MoveTo(last == 'C' ? Col + n : Col - n, Row);
+    else if (last == 'G') MoveTo(n - 1, Row);
+    else if (last == 'X') Erase(Row, Col, Col + n);
+    else if (last == 'K' && params[0] == 0) Erase(Row, Col, ScreenColumns);
+    else if (last == 'J' && params[0] == 2) for (int r = 0; r < ScreenRows; ++r) Erase(r, 0, ScreenColumns);
+    else if (last == 'm') for (int p : params) SetPen(p);
+    else Unknown += std::string(" CSI ") + last;
+  }
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const uint8_t b = bytes[i];
+      if (b >= 0x20) {
+        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;  // of the glyph as UTF-8
+        Cells[Row][Col] = Pen;
+        Cells[Row][Col].Glyph = bytes.substr(i, length);
+        MoveTo(Col + 1, Row);
+        i += length;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        std::vector<int> params(1);
+        for (i += 2; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+          if (bytes[i] == ';') params.push_back(0);
+          else params.back() = params.back() * 10 + (bytes[i] - '0');
+        }
+        Control(params, i < bytes.size() ? bytes[i++] : '?');
+      } else if (bytes.compare(i, 2, "\x1bY") == 0 && i + 3 < bytes.size()) {
+        // The cup of the table's terminal that has its own: row, then column, each plus a blank.
+        MoveTo(bytes[i + 3] - ' ', bytes[i + 2] - ' ');
+        i += 4;
+      } else {
+        if (b == '\r') MoveTo(0, Row);
+        else if (b == '\b') MoveTo(Col - 1, Row);
+        else if (b == '\n' && Row < Term.ViewRows - 1) MoveTo(Col, Row + 1);
+        else if (b != '\a') Unknown += " byte " + std::to_string(b);
+        ++i;
+      }
+    }
+  }
+};
+
+// Compares a replayed terminal that takes UTF-8 with the rows on view of the screen buffer and with
+// the cursor last set. A blank shows its background only, so its foreground and bold may differ.
+void ExpectShows(const ReplayTerminal& t) {
+  EXPECT_EQ(t.Unknown, "");
+  const bool colour = Term.Colours >= 8, sixteen = Term.Colours >= 16;
+  for (int r = 0; r < Term.ViewRows; ++r)
+    for (int c = 0; c < ScreenColumns; ++c) {
+      const uint8_t ch = CellChar(c, Term.ViewTop + r), attr = CellAttr(c, Term.ViewTop + r);
+      const int fore = attr & 15, back = (attr >> 4) & 7;
+      const bool bold = !sixteen && (fore & 8) && (colour || fore != 8);
+      const ReplayTerminal::Look& seen = t.Cells[r][c];
+      char glyph[4] = {};
+      bool same = seen.Glyph == std::string(glyph, Cp437Utf8(ch, glyph)) &&
+                  seen.Reverse == (!colour && back != 0) && (!colour || seen.Back == TerminalPalette[back]);
+      if (ch != ' ')
+        same = same && seen.Bold == bold && (!colour || seen.Fore == TerminalPalette[sixteen ? fore : fore & 7]);
+      if (!same) {
+        ADD_FAILURE() << "column " << c << ", terminal row " << r << ": character " << int{ch} << " in attribute "
+                      << int{attr} << " shows as '" << seen.Glyph << "', colours " << seen.Fore << " on " << seen.Back
+                      << ", bold " << seen.Bold << ", reverse " << seen.Reverse;
+        return;
+      }
+    }
+  int col = 0, row = 0;
+  TermCursor(col, row);
+  if (row < Term.ViewTop || row >= Term.ViewTop + Term.ViewRows) return;  // off the view: not sent
+  EXPECT_EQ(t.Col, col);
+  EXPECT_EQ(t.Row, row - Term.ViewTop);
+}
+
 // A blank screen in attribute 7 with the changes `before` already shown, the cursor at (col, row).
-void Shown(const std::vector<Change>& before, int col, int row) {
+// Answers the terminal that shows it.
+ReplayTerminal Shown(const std::vector<Change>& before, int col, int row) {
   // Every cell is written, since the buffer still holds what the previous case or test drew.
   for (int r = 0; r < ScreenRows; ++r)
     for (int c = 0; c < ScreenColumns; ++c) Put(c, r, ' ', 7);
   for (const Change& c : before) Put(c.Col, c.Row, c.Ch, c.Attr);
   TermSetCursor(col, row);
   // Invalidating makes the next present a full repaint, so nothing known from an earlier case
-  // survives. The bytes in first are dropped: the call is there to make the layer take these
-  // cells, this cursor and this pen as already shown, and the next present then sends differences
-  // only.
+  // survives. The layer then takes these cells, this cursor and this pen as already shown, and the
+  // next present sends differences only. The repaint is replayed and checked, so the terminal
+  // answered is in the state those differences start from.
   TermInvalidate();
   std::string first;
   TermPresentTo(first);
+  ReplayTerminal screen;
+  screen.Feed(first);
+  ExpectShows(screen);
+  return screen;
 }
 
 // A blank screen alone leaves the cells of attribute 7 and the cursor as the only starting state.
@@ -176,13 +287,15 @@
     // holds no bytes for the switch.
     DefaultTerminal(k.Colours);
     if (k.Setup) k.Setup();
-    Shown(k.Before, k.FromCol, k.FromRow);
+    ReplayTerminal screen = Shown(k.Before, k.FromCol, k.FromRow);
     for (const Change& c : k.Changes) Put(c.Col, c.Row, c.Ch, c.Attr);
     TermSetCursor(k.ToCol, k.ToRow);
     if (k.Bell) Beep();
     std::string frame;
     TermPresentTo(frame);
     EXPECT_EQ(frame, k.Bytes);
+    screen.Feed(frame);
+    ExpectShows(screen);
     // The second present proves that the first one recorded what it sent, cells, cursor and pen
     // alike, and that a bell rings once only.
     std::string again;
@@ -191,6 +304,46 @@
   }
   // The last case leaves its own cup in Term, which would change the moves in whatever test runs
   // next.
+  DefaultTerminal(16);
+}
+
+// Every frame starts from the cells, pen and cursor the one before it recorded, so a wrong record
+// shows as a wrong screen some frames later.
+TEST(TerminalFrames, ManyFramesInARowKeepTheScreenRight) {
+  struct Kind {
+    const char* Name;
+    int Colours;
+    bool EraseInColour;
+    std::vector<uint8_t> Attrs;
+  } kinds[] = {
+      {"16 colours", 16, true, {0x07, 0x0E, 0x1E, 0x1F, 0x4C, 0x70}},
+      {"16 colours, erasing in its own", 16, false, {0x07, 0x0E, 0x1E, 0x1F, 0x4C, 0x70}},
+      {"8 colours", 8, true, {0x07, 0x0E, 0x1E, 0x1F, 0x4C, 0x70}},
+      {"no colours", -1, true, {0x07, 0x1F, 0x17, 0x04, 0x08}},
+  };
+  const uint8_t glyphs[] = {' ', ' ', 'a', 'Z', 0xC9};  // blanks twice, for more to erase
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    DefaultTerminal(k.Colours);
+    Term.EraseInColour = k.EraseInColour;
+    ReplayTerminal screen = Shown({}, 0, 0);
+    std::mt19937 draw(1);  // a fixed seed: the same frames in every run
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+      SCOPED_TRACE(n);
+      for (int runs = draw() % 4; runs > 0; --runs) {
+        const int from = draw() % ScreenColumns, row = draw() % ScreenRows;
+        const int to = std::min<int>(from + draw() % 60, ScreenColumns - 1);
+        const uint8_t ch = glyphs[draw() % std::size(glyphs)], attr = k.Attrs[draw() % k.Attrs.size()];
+        for (const Change& c : Span(from, to, row, ch, attr)) Put(c.Col, c.Row, c.Ch, c.Attr);
+      }
+      const int col = draw() % ScreenColumns, row = draw() % ScreenRows;
+      TermSetCursor(col, row);
+      std::string frame;
+      TermPresentTo(frame);
+      screen.Feed(frame);
+      ExpectShows(screen);
+    }
+  }
   DefaultTerminal(16);
 }
 
